A consumer that reads partition 0 directly checks its stored position against the offsets Kafka still holds, warns when the position lies outside them, and honours the `Oldest` option. A consumer that joined a group does none of this for the partitions assigned to it: the Kafka client alone decides where they start. Group members should follow the same start rules for every assigned partition whose position and offsets can be read, with a warning when a stored position is out of range. Otherwise the client should still decide, and that should be logged. An assignment must not block longer than the request time-out.

`Handle` and `Assign` answer the same question, where to start reading a partition, in two different ways. `Handle` takes the wanted offset, turns "newest" into "oldest" when `from_begining_` is set, reads the low and high watermarks and passes all three to `internal::StartOffset`. It warns when the result differs from what was wanted. `Assign` reads the group's committed offsets, but only uses them to fill `held_`. It then hands the list to `rd_kafka_incremental_assign` as it received it.

So in a group the start is decided inside the Kafka client, by its own reset rule. Nothing in `Assign` looks at `from_begining_`, compares a committed offset with what the broker holds, or logs a position that has fallen out of range. The service passes `mq::Oldest` together with `mq::JoinGroup`, so it relies on that option having an effect here. The client's reset setting is probably chosen where the configuration is built and may well agree with `Oldest`. Even so, the rule belongs where the option is known, and that still has to be checked against the configuration.

Take a group whose committed offset for partition 3 is 40 while Kafka holds [100, 250], because retention removed the older records. Today `Assign` stores 40 in `held_` and passes the partition on without an offset, so the client finds the problem by itself and this file logs nothing about it. With the new code, `StartOffset` gives 100, the partition is assigned with offset 100, and a warning names 40, the range, the partition and the topic.

A second example is a member without `Oldest`, on a partition where the group has no position and Kafka holds [0, 250]. The wanted offset is `kOffsetNewest`, and the partition starts at 250, the high watermark just read. `Handle` already does this for partition 0, and its comment gives the reason: letting the client look up "newest" later would skip whatever is produced in between. The same argument applies to an assigned partition.

I want one statement of the rules rather than a copy in `Assign`. Three small functions carry them: `WantedOffset` applies the oldest setting, `QueryHeldOffsets` reads the range, and `ChooseStart` returns both the offset by the rule and the offset to fetch from. `Handle` uses all three and keeps its message texts, its error return and the value it stores in `offset_`. The two offsets in `StartPoint` differ only for "newest", where `offset` stays -1 and `fetch_from` is the high watermark.

The other option is to set the client's reset policy when the group's client is made. That doesn't fit, because options are applied in order and `Oldest` may come after `JoinGroup`, when the client already exists. It would also give no warning with both offsets. A rebalance callback may set an offset on each partition before it assigns them, which is the client's documented way for an application to choose the start, so I use that.

An unknown position must not be confused with a missing one. If `rd_kafka_committed` fails, or reports an error for one partition, the group may well have a position that we simply failed to read. Treating that as "none" could start the partition at the newest offset and skip messages. `GroupPosition` therefore returns an error in those cases and `kOffsetNewest` only when the answer is good and holds no offset. On an error, the partition keeps the offset field it arrived with, so the client does its own lookup exactly as it does today.

The same fallback covers a failed watermark request. I prefer it to failing the assignment, since a member that refuses its partitions would leave them unread. A single warning per assignment lists the partitions left to the client and the last error, so a broker that does not answer gives one line rather than one per partition.

Blocking time needs care, because `Assign` runs on the message loop's thread and there is one watermark request per partition. Giving each request the full `request_timeout` would multiply the wait by the number of partitions. Instead, one deadline is taken before the committed offsets are read, and each later request gets only what is left. With the default of 10 seconds, a committed lookup that takes 4 seconds leaves 6 for all the ranges together. When nothing is left, the remaining partitions fall back to the client, so the bound stays what the committed lookup alone has now.

Two cases need no request at all. When the wanted offset is `kOffsetOldest`, `StartOffset` returns it unchanged whatever the range is, so `StartInGroup` returns it at once. A fresh group with `Oldest` therefore takes on its partitions without a range lookup. And once `closed()` is true, there is no point in asking further, so the lookup ends early and `Close` waits less for the loop.

The value stored in `held_` stays as it is: the group's committed offset, or `kOffsetNewest` when there is none or it could not be read. `Partitions()` reports that value until a message is handed, and health reporting in the service reads `Partitions()`. Replacing it with the chosen start would change what it reports as committed before anything has been committed. So `AssignedStart` keeps `committed` and `fetch_from` apart.

The order inside `Assign` also matters. The entries in `held_` must exist before the client starts fetching, or the first messages could arrive for a partition that looks unheld. The offsets therefore go onto the list between filling `held_` and the call to `rd_kafka_incremental_assign`. I set them with `rd_kafka_topic_partition_list_set_offset`, which finds the entry by topic and partition, so nothing depends on the copy and the callback's list being in the same order.

A test against a real broker should pin down the group cases. A position below the oldest held offset should start at that oldest offset and log the warning. A position within the range should be used as it is. With no position, `Oldest` should deliver everything held, while its absence should deliver only what is produced after the assignment. The fallback is harder to provoke, but a very small `request_timeout` in `Deps` should reach it, and consumption must then still begin.

The partition 0 path deserves the same checks, since `Handle` now goes through the shared functions. A stored 300 with a range of [0, 250] must still start at 0 and log the existing text with 300, 0, 250 and 0. A newest start over that range must still leave `offset()` at -1 while fetching begins at 250.

@@ -36,6 +36,44 @@
 
 Err KafkaError(rd_kafka_resp_err_t err) { return Err::Plain(rd_kafka_err2str(err)); }
 
+// The offsets Kafka holds of one partition.
+struct HeldOffsets {
+  std::int64_t low = 0;   // the oldest message's
+  std::int64_t high = 0;  // the one the next produced message will get
+};
+
+// Asks the brokers which offsets of `partition` they hold. Blocks up to `timeout`.
+Result<HeldOffsets> QueryHeldOffsets(rd_kafka_t* client, const std::string& topic,
+                                     std::int32_t partition, std::chrono::milliseconds timeout) {
+  HeldOffsets held;
+  const rd_kafka_resp_err_t err = rd_kafka_query_watermark_offsets(
+      client, topic.c_str(), partition, &held.low, &held.high, Millis(timeout));
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return KafkaError(err);
+  return held;
+}
+
+// The offset to start at for a known position (kOffsetNewest when none is known): with the
+// oldest setting, "newest because nothing is known" becomes the oldest.
+std::int64_t WantedOffset(std::int64_t position, bool oldest) {
+  return oldest && position == internal::kOffsetNewest ? internal::kOffsetOldest : position;
+}
+
+// Where the consumption of a partition starts.
+struct StartPoint {
+  std::int64_t offset = internal::kOffsetNewest;      // by the rule of internal::StartOffset
+  std::int64_t fetch_from = internal::kOffsetNewest;  // what the client is told
+};
+
+StartPoint ChooseStart(std::int64_t wanted, const HeldOffsets& held) {
+  StartPoint start;
+  start.offset = internal::StartOffset(wanted, held.low, held.high);
+  // "Newest" means the messages produced from now on: start at the newest offset just read
+  // rather than let the client look it up later, which would skip whatever is produced in
+  // between.
+  start.fetch_from = start.offset == internal::kOffsetNewest ? held.high : start.offset;
+  return start;
+}
+
 // The consumer whose message loop runs on this thread, so that a Close from its handler is
 // refused rather than waiting for itself.
 thread_local const Consumer* tls_loop_owner = nullptr;
@@ -74,6 +112,95 @@
   for (int i = 0; i < list.cnt; ++i) out.push_back(list.elems[i].partition);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What is left until `deadline`, never negative: the time-out of the next request.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The group's position on a partition, from the answer of rd_kafka_committed (`err` for the
+// whole request, `p` for the partition): kOffsetNewest when the group has none. An error means
+// that the position is unknown, which is not the same as none.
+Result<std::int64_t> GroupPosition(rd_kafka_resp_err_t err, const rd_kafka_topic_partition_t& p) {
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return KafkaError(err);
+  if (p.err != RD_KAFKA_RESP_ERR_NO_ERROR) return KafkaError(p.err);
+  return p.offset >= 0 ? p.offset : internal::kOffsetNewest;
+}
+
+// Where the client is to fetch an assigned partition from, given the group's position on it:
+// the rules partition 0 starts by outside a group. Blocks until `deadline` at the latest.
+Result<std::int64_t> StartInGroup(const Consumer& consumer, rd_kafka_t* client,
+                                  std::int32_t partition, std::int64_t position,
+                                  std::chrono::steady_clock::time_point deadline) {
+  const std::int64_t wanted = WantedOffset(position, consumer.fromBegining());
+  // The oldest message is the oldest whatever Kafka holds: nothing to ask for.
+  if (wanted == internal::kOffsetOldest) return wanted;
+  if (consumer.closed()) return Err::Plain("the consumer is closing");
+  const std::chrono::milliseconds left = TimeLeft(deadline);
+  if (left == std::chrono::milliseconds::zero()) {
+    return Err::Plain("no time left to ask for the offsets Kafka holds");
+  }
+  Result<HeldOffsets> held = QueryHeldOffsets(client, consumer.topic(), partition, left);
+  if (!held) return held.error();
+  const StartPoint start = ChooseStart(wanted, *held);
+  if (start.offset != wanted) {
+    clog::LogFields{"MESSAGE QUEUE", "INIT"}.Warnf(
+        "Stored position %d of partition %d of topic %v is outside the offsets Kafka holds "
+        "[%d, %d]: starting at the oldest held offset %d",
+        wanted, partition, consumer.topic(), held->low, held->high, start.offset);
+  }
+  return start.fetch_from;
+}
+
+// One partition of an assignment.
+struct AssignedStart {
+  std::int32_t partition = 0;
+  // The group's position; kOffsetNewest when it has none or it is unknown.
+  std::int64_t committed = internal::kOffsetNewest;
+  // Where fetching starts; nullopt when that could not be found out.
+  std::optional<std::int64_t> fetch_from;
+};
+
+// Finds out where each of the assigned `partitions` starts. `timeout` bounds all the requests
+// together, however many partitions there are, as the message loop waits meanwhile.
+std::vector<AssignedStart> FindStarts(const Consumer& consumer, rd_kafka_t* client,
+                                      const rd_kafka_topic_partition_list_t& partitions,
+                                      std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  internal::PartitionListPtr committed(rd_kafka_topic_partition_list_copy(&partitions));
+  const rd_kafka_resp_err_t err = rd_kafka_committed(client, committed.get(), Millis(timeout));
+
+  std::vector<AssignedStart> starts;
+  std::vector<std::int32_t> unknown;
+  std::optional<Err> last;
+  for (int i = 0; i < committed->cnt; ++i) {
+    const rd_kafka_topic_partition_t& p = committed->elems[i];
+    AssignedStart start;
+    start.partition = p.partition;
+    Result<std::int64_t> found = GroupPosition(err, p);
+    if (found) {
+      start.committed = *found;
+      found = StartInGroup(consumer, client, p.partition, start.committed, deadline);
+    }
+    if (found) {
+      start.fetch_from = *found;
+    } else {
+      unknown.push_back(p.partition);
+      last = found.error();
+    }
+    starts.push_back(start);
+  }
+  if (last) {
+    std::sort(unknown.begin(), unknown.end());
+    clog::LogFields{"MESSAGE QUEUE", "INIT"}.Warnf(
+        "Where to start partitions %v of topic %v could not be found out, the Kafka client "
+        "decides: %v",
+        PartitionNames(unknown), consumer.topic(), *last);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -267,36 +394,30 @@
   if (part_queue_ || group_queue_) return Err::Plain("the consumer is already consuming");
   if (group_mode_) return HandleGroup(std::move(handler));
 
-  std::int64_t wanted = offset_.load();
-  if (from_begining_ && wanted == internal::kOffsetNewest) {
-    log.Errorf("oldest setting enabled: setting offset to %d", internal::kOffsetOldest);
-    wanted = internal::kOffsetOldest;
+  const std::int64_t position = offset_.load();
+  const std::int64_t wanted = WantedOffset(position, from_begining_);
+  if (wanted != position) {
+    log.Errorf("oldest setting enabled: setting offset to %d", wanted);
     offset_.store(wanted);
   }
 
   // The partition's range tells where a stored position still lies; asking also fails clearly
   // for a topic or partition the cluster does not have.
-  std::int64_t low = 0;
-  std::int64_t high = 0;
-  rd_kafka_resp_err_t err = rd_kafka_query_watermark_offsets(
-      client_.get(), topic_.c_str(), kPartition, &low, &high, Millis(deps_.request_timeout));
-  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return KafkaError(err);
-  const std::int64_t start = internal::StartOffset(wanted, low, high);
-  if (start != wanted) {
+  Result<HeldOffsets> held =
+      QueryHeldOffsets(client_.get(), topic_, kPartition, deps_.request_timeout);
+  if (!held) return held.error();
+  const StartPoint start = ChooseStart(wanted, *held);
+  if (start.offset != wanted) {
     log.Warnf(
         "Stored position %d is outside the offsets Kafka holds [%d, %d]: starting at the oldest "
         "held offset %d",
-        wanted, low, high, start);
-  }
-  offset_.store(start);
-
-  // "Newest" means the messages produced from now on: start at the newest offset just read
-  // rather than let the client look it up later, which would skip whatever is produced in
-  // between.
-  const std::int64_t fetch_from = start == internal::kOffsetNewest ? high : start;
+        wanted, held->low, held->high, start.offset);
+  }
+  offset_.store(start.offset);
+
   internal::QueuePtr queue(rd_kafka_queue_new(client_.get()));
-  if (rd_kafka_consume_start_queue(topic_handle_.get(), kPartition, fetch_from, queue.get()) ==
-      -1) {
+  if (rd_kafka_consume_start_queue(topic_handle_.get(), kPartition, start.fetch_from,
+                                   queue.get()) == -1) {
     return KafkaError(rd_kafka_last_error());
   }
   part_queue_ = std::move(queue);
@@ -570,10 +691,10 @@
 
 // Group mode
 //
-// Threads: the message loop (which also runs the rebalance callback: assignments, and the
-// revocations with their bounded wait) and the committer. Locks: commit_io_mu_ serialises the
-// commits with the letting go of partitions; commit_mu_ (inside it) guards the held partitions'
-// bookkeeping for CommitOffset.
+// Threads: the message loop (which also runs the rebalance callback: assignments with their
+// bounded lookup of where each partition starts, and the revocations with their bounded wait)
+// and the committer. Locks: commit_io_mu_ serialises the commits with the letting go of
+// partitions; commit_mu_ (inside it) guards the held partitions' bookkeeping for CommitOffset.
 
 Result<void> Consumer::UseMembership(const std::string& group,
                                      std::chrono::milliseconds revoke_wait) {
@@ -752,24 +873,25 @@
 void Consumer::Assign(rd_kafka_topic_partition_list_t* partitions) {
   clog::LogFields log{"MESSAGE QUEUE", "INIT"};
   const std::vector<std::int32_t> names = PartitionsOf(*partitions);
-  // The group's positions, for the metrics until the first commit; the client reads them again
-  // itself to start fetching.
-  internal::PartitionListPtr committed(rd_kafka_topic_partition_list_copy(partitions));
-  const bool known =
-      rd_kafka_committed(client_.get(), committed.get(), Millis(deps_.request_timeout)) ==
-      RD_KAFKA_RESP_ERR_NO_ERROR;
+  // The group's positions, for the metrics until the first commit, and where fetching starts by
+  // them. Asked for before any lock is taken.
+  const std::vector<AssignedStart> starts =
+      FindStarts(*this, client_.get(), *partitions, deps_.request_timeout);
   rejoining_.store(false);
   {
     MutexLock io(commit_io_mu_);
     MutexLock lock(commit_mu_);
-    for (int i = 0; i < committed->cnt; ++i) {
-      const rd_kafka_topic_partition_t& p = committed->elems[i];
-      const std::int64_t next = known && p.err == RD_KAFKA_RESP_ERR_NO_ERROR && p.offset >= 0
-                                    ? p.offset
-                                    : internal::kOffsetNewest;
-      held_[p.partition] = std::make_unique<internal::PartitionOffsetManager>(next, "");
-      last_committed_.erase(p.partition);
-    }
+    for (const AssignedStart& start : starts) {
+      held_[start.partition] =
+          std::make_unique<internal::PartitionOffsetManager>(start.committed, "");
+      last_committed_.erase(start.partition);
+    }
+  }
+  // A partition left without an offset is looked up by the client itself.
+  for (const AssignedStart& start : starts) {
+    if (!start.fetch_from) continue;
+    (void)rd_kafka_topic_partition_list_set_offset(partitions, topic_.c_str(), start.partition,
+                                                   *start.fetch_from);
   }
   if (rd_kafka_error_t* e = rd_kafka_incremental_assign(client_.get(), partitions); e != nullptr) {
     log.Errorf("Assignment of partitions %v of topic %v failed: %v\n", PartitionNames(names),
